The menu-tree search only moves forward. If the user passes the row they wanted, they have to go through the remaining matches and wrap round to reach it again, which is tedious in a large project. Holding Shift while pressing Enter or clicking the search button should go to the previous matching row, wrapping at the top. The search field's tooltip should mention the Enter and Shift+Enter keys. Searching without Shift stays as it is.

on_searchBtn_clicked computes start as the index of the current row plus one and visits (start + k) % m_treeItems.size(), so it can only go down the list. The returnPressed signal of searchLineEdit is connected to the same slot. The slot never looks at the keyboard modifiers, and QLineEdit emits returnPressed whether or not Shift is held, so Shift+Enter currently does the same as Enter. A user who goes one match too far has to step through all the others to get back.

I read the Shift state inside the slot with QGuiApplication::keyboardModifiers(). This covers both the Enter key and the button with one check, and the slot keeps its signature, so the class declaration does not change. A QShortcut on the field would cover only the keyboard. It would also need a second entry point that knows the direction, and therefore either a new member or a copy of the loop. The cost of my choice is that Shift+Enter, which today moves forward, changes its meaning, but that is exactly the gesture being asked for.

The loop becomes a walk: row starts at the current index, and each turn moves it by step, which is 1 or -1, modulo count. I add count before taking the modulo because the remainder of a negative number is negative in C++. Take five rows where rows 0, 2 and 4 match and row 2 is current. Today Shift+Enter visits row 3 and then selects row 4. With the new code it visits row 1 and selects row 0, while plain Enter still selects row 4.

The case without a current row needs care, because indexOf then returns -1. Going forward, -1 plus 1 gives row 0, as today. Going backward from -1 would begin at row 3 of five and skip the last row at first, so I raise the starting index to 0 with qMax, and the first row visited is row 4. In both directions the current row is visited last, so a sole match that is already current is found again and the "Nie znaleziono" message does not appear. The early return for empty text or an empty tree still comes before the modulo, so count is never zero there.

A modifier that nothing mentions would stay undiscovered, so the field gets a tooltip naming both keys. It goes through tr() like the other texts. The translation files probably need an entry for it later, and until then the Polish source text is shown. It is also worth checking that the form does not already set a tooltip on this field, since this one would replace it. A test should pin down the previous match with Shift, the wrap from the first row to the last, the backward start without a current row, and the unchanged forward order without Shift.

@@ -32,6 +32,7 @@
 #include "monitoringedit.h"
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTextCodec>
@@ -69,7 +70,9 @@
     writeLog(tr("Uruchomiono program, logowanie rozpoczęte"), LogEntry::Info);
     createToolBar();
     fitToolBar();
+    // returnPressed comes with Shift held too; the slot itself looks at Shift for the direction.
     connect(ui->searchLineEdit, &QLineEdit::returnPressed, this, &MainWindow::on_searchBtn_clicked);
+    ui->searchLineEdit->setToolTip(tr("Enter: następny pasujący element, Shift+Enter: poprzedni"));
     // Creates m_pollHub, which createMonitor on the next line hands to the monitor, so these two
     // calls cannot swap.
     createReaderAndWriter();
@@ -368,18 +371,26 @@
                              + tr("Nadzór i obsługa sterowników automatyki budynków."));
 }
 
-// The search field picks the next tree row whose text holds what was typed.
+// The search field picks the next tree row whose text holds what was typed, or the previous one
+// while Shift is held, whether the search was started with Enter or with the button.
 void MainWindow::on_searchBtn_clicked()
 {
     const QString text = ui->searchLineEdit->text().trimmed();
     // The empty check also keeps the modulo below from dividing by zero.
     if (text.isEmpty() || m_treeItems.isEmpty())
         return;
-    // Starts just after the current row, wrapping round: with 5 rows and row 3 current the order
-    // is 4, 0, 1, 2, 3; with no current row indexOf gives -1, so the search starts at row 0.
-    const int start = m_treeItems.indexOf(ui->menuTree->currentItem()) + 1;
-    for (int k = 0; k < m_treeItems.size(); ++k) {
-        QTreeWidgetItem *item = m_treeItems.at((start + k) % m_treeItems.size());
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = backward ? -1 : 1;
+    const int count = m_treeItems.size();
+    const int current = m_treeItems.indexOf(ui->menuTree->currentItem());
+    // Starts beside the current row, wrapping round: with 5 rows and row 3 current the order is
+    // 4, 0, 1, 2, 3 forward and 2, 1, 0, 4, 3 backward. With no current row indexOf gives -1:
+    // forward then starts at row 0, and backward, counted from row 0, at the last row.
+    int row = backward ? qMax(current, 0) : current;
+    for (int k = 0; k < count; ++k) {
+        // count is added so that a step back from row 0 does not give a negative remainder.
+        row = (row + step + count) % count;
+        QTreeWidgetItem *item = m_treeItems.at(row);
         if (item->text(0).contains(text, Qt::CaseInsensitive)) {
             ui->menuTree->scrollToItem(item);
             ui->menuTree->setCurrentItem(item);
